The closing tests cover sending, sweeping, a pending name lookup and a missing adapter, but no case closes the window while it is monitoring the network. Add closing cases for Art-Net monitoring with a source already heard, and for sACN monitoring. Closing must release the listening port and send nothing more, because a monitor that outlives its window would keep polling or call into destroyed objects.

The rows of closing_in_every_state_data name states in which the tester sends or is about to send: a sweep, a lookup, a missing adapter and so on. Monitor is the opposite direction. The tester's own output stops, and the window listens on a universe instead. No row stands for that, so the teardown of a listening monitor goes unchecked here. That teardown has its own hazards: its listener and timer have to end with the window, and leaving Monitor normally sends the tester's own levels at once, which must not happen on the way out.

I want two rows, because the two protocols listen differently. Art-Net monitoring runs through node discovery, so it polls while it listens; sACN monitoring only joins groups and hears. Both fit the existing test better than a separate function would, since the fakes, the counts taken before the close and the comparisons after it are exactly what these states need. I switch with window->set_monitoring(true) instead of clicking the Monitor button, because the subject is closing and not the button's layout. The category is still chosen by a click, as in the other branches, so the network rows and their universe text exist.

ALL ON is clicked before monitoring starts, so there are non-zero levels that a mistaken return to Send would put on the wire. Checking window->monitoring() and listener->current before the close matters, because a monitor that failed to start would otherwise make the row pass without testing anything. For Art-Net I also hand in one ArtDmx frame and require one source, so the close happens with a source held and not only with an idle port.

The frame is an 18-byte header followed by CHANNELS bytes of 200, which is 530 bytes with 512 channels. Its Port-Address bytes are zero, which should be the universe 1 that the box starts with. The sender 0x0200000A is on the fake card's network, so discovery should accept it. With the present lines a state called "artnet-monitor" matches no setup branch, and it would take the wait meant for the device poll. With the new lines it has one source when the window closes, and it then waits ARTPOLL_INTERVAL plus 300 ms, long enough for a surviving poll timer to fire. "sacn-monitor" sends no ArtPoll of its own, so the other wait suits it.

The sACN goodbye needs care. Switching to Monitor already terminates the stream, so those datagrams fall before the counts are taken. The three goodbyes expected at the close belong to the state named exactly "sacn", so "sacn-monitor" should expect none, and the existing comparison then pins that down. The resolver check holds as well, since neither new state asks for a name.

@@ -556,6 +556,8 @@
         QTest::newRow("during a sweep") << "sweep";
         QTest::newRow("while a name is looked up") << "lookup";
         QTest::newRow("while an adapter is missing") << "missing";
+        QTest::newRow("monitoring Art-Net with a source heard") << "artnet-monitor";
+        QTest::newRow("monitoring sACN") << "sacn-monitor";
     }
     void closing_in_every_state()
     {
@@ -619,6 +621,25 @@
             QTest::keyClicks(panel->artnet_combo->lineEdit(), "stage-node");
             QTest::keyClick(panel->artnet_combo->lineEdit(), Qt::Key_Return);
             QCOMPARE(resolver->waiting(), 1);
+        } else if (state == "artnet-monitor" || state == "sacn-monitor") {
+            const bool artnet = state == "artnet-monitor";
+            QTest::mouseClick(artnet ? panel->artnet_radio : panel->sacn_radio, Qt::LeftButton);
+            // The levels are up before Monitor takes over, so a return to Send during the close
+            // would have something to put on the wire.
+            QTest::mouseClick(window->widgets().all_on_btn, Qt::LeftButton);
+            window->set_monitoring(true);
+            // Without these two a monitor that never started would pass the row unnoticed.
+            QVERIFY(window->monitoring());
+            QVERIFY(listener->current);
+            if (artnet) {
+                // An ArtDmx on universe 1: the 18-byte header (sequence 1, Port-Address 0, length
+                // 512), then every channel at 200.
+                std::vector<std::uint8_t> frame(18 + CHANNELS, 200);
+                const QByteArray head = QByteArray::fromHex("4172742d4e6574000050000e010000000200");
+                std::copy(head.begin(), head.end(), frame.begin());
+                listener->current->on_datagram(0x0200000A, frame);
+                QCOMPARE(int(window->config().monitor().sources().size()), 1);
+            }
         } else if (state == "missing") {
             // The adapter has to be gone from the list, and its port dead, before the watcher
             // fires, since the device check it sets off must already find it missing.
@@ -640,7 +661,7 @@
         // A lookup still pending must be withdrawn with the window, or its answer would arrive for
         // an object that no longer exists.
         QCOMPARE(resolver->waiting(), 0);
-        if (state == "artnet-node" || state == "lookup") {
+        if (state == "artnet-node" || state == "lookup" || state == "artnet-monitor") {
             // The waits outlast the timers that matter in the state: the ArtPoll interval here,
             // and the device poll plus the keep-alive in the other branch. A timer left running
             // would have fired and changed a count.
